The account reads spell out their handling of a 401 twice: once for the summary, and once for the read that sends its request with a bearer token and refreshes. The summary also carries its access token, session and refresh token as separate variables, which are replaced one at a time after a refresh, with a further copy of the token in the request. A later change can easily miss one of them. State the 401 rule once for both, and replace a summary's credentials together. Requests, refreshes, results and errors must stay as they are.

The summary read depends on three values that belong together: the access token, the session it was taken on and the refresh token stored beside it. Today `summary` declares them as `token`, `session` and `refresh_token`, fills them in separate steps and passes them on as separate arguments. Nothing in the types says that they form a set. Only the comments and the calls to `require_summary_provenance` do.

The weak spot is the 401 branch in `read_summary`. After `refresh_with` returns, the branch assigns `refresh_token` inside the locked block, then assigns `token` after the block, and then sets `sent.bearer`, because the request holds its own copy. The second call of `exchange` is correct only because all three assignments happen before it. I find no wrong result in the present order, but whoever adds a step between them gets a mixed set of credentials.

Suppose the read starts with token T1, session 1 and refresh token R1, and the service answers 401. The refresh yields T2 and R2. Under the present lines the locals go from T1/R1 to T1/R2, then to T2/R2, while the request still carries T1 until the last assignment. A provenance check made on the locals in the T1/R2 state would compare a pair that was never current. With the new lines the local set is T1/1/R1 until every check has passed, and then it becomes T2/1/R2 in one assignment.

The same derivation also exists a second time. When the first read in `summary` fails with `account_session_changed`, the handler takes `lock_`, asks `coalesced_refresh_token` for the token that replaced the old one, checks `completed_refresh_` and copies `new_refresh_token` from it. The 401 branch does this too, with one extra comparison against the token that `refresh_with` returned. Both places answer one question: which credentials follow from the ones I hold?

The third repetition is the 401 sequence itself. `authorised_read` sends, and on a 401 it refreshes, sets the bearer, sends again and throws `error_of` for anything but 200. `read_summary` has the same skeleton with stricter steps inside it. The two differ in how a request is sent and in how a new token is obtained, but not in how many attempts are allowed or in what counts as success.

So I introduce three things in the anonymous namespace. `SummaryCredentials` holds the three values. `successor_of` derives the set that replaced a given one, or nothing. `settled_reply` owns the 401 rule and takes two callables: one performs an exchange, the other supplies the next bearer token. It writes that token into the request itself, so neither caller has to remember the second copy.

The obvious alternative is to let `read_summary` call `authorised_read`. That does not work, because `authorised_read` refreshes through `client.refresh()` and then takes whatever `client.access()` gives, whereas the summary has to refresh from the exact credentials it started with and confirm the outcome. Moving the summary's checks into `authorised_read` would impose them on balance and prices, which do not have them today. Passing the two differing steps in keeps each read's own behaviour.

Another option is to change the parameters of `read_summary` so that it takes the set directly. It is a private member declared in the client's header, and this job does not need that declaration to move. The function therefore keeps its signature and gathers its arguments into `held` on its first line. `RefreshContext` has the same three fields, but it is a private type whose token is optional, and a helper outside the class cannot name it. I keep it for the one call that requires it.

`completed_refresh_` is private as well, so `successor_of` is a template that receives the optional record by reference. The reference matters: the helper calls `coalesced_refresh_token` first and looks at the record afterwards, which is the order both places use now. Both callers take `lock_` before the call, and the returned set is a copy, so it stays usable after the lock is released. The comment on the helper states that requirement.

The order of checks in the renewal step has to survive. First, the successor must exist and its token must equal the one `refresh_with` returned; otherwise the read ends with `account_session_changed`. Then `require_summary_provenance` runs on the new token and session without a refresh token, as it does now. Then the account ids of the new and the old token are compared, with the same error on a mismatch. Only after that is `held` replaced, still under the lock.

In the handler of `summary`, the bare `throw;` moves from inside the locked block to just after it. It still runs within the same `catch`, so it rethrows the same `KivAccountError`, only with the lock already released. The second `read_summary` call also stays inside the handler, so a session error from it still goes to the caller and no third read follows.

For balance and prices, take a read that sends T1 and gets 401, then refreshes and gets 401 again with T2. Today `authorised_read` makes two requests and one refresh and throws `error_of` for the second reply, with `sent` carrying T2. `settled_reply` does the same: the second 401 falls through to the check against 200, and the request passed to `error_of` is the one last sent. If the second reply is 200, it is returned as before.

The exchange of a summary keeps its three checks: before sending, after an `offline` or `account_service_timeout` failure, and after the reply. Since they always use the same three values, I put them behind one small lambda, `require_held`, which reads `held` by reference. After a renewal the second exchange therefore checks the new set, with no captured copy to keep in step.

Tests should pin the behaviour rather than the helpers. For the summary, a 401 followed by a 200 should show one refresh, and the second request should carry the renewed token. Two 401s should end in the service's error after two requests, for the summary as well as for prices. A refresh by another caller during a summary should lead to exactly one more read with the renewed credentials, and a renewal that names another account should end in `account_session_changed`. The program's tests already call `summary`, `balance` and `prices`, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // The account reads of the account client: summary, balance and prices, and
 // the price projection check.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +70,41 @@
   } catch (const ValueError&) {
     throw KivAccountError("account_service_invalid", NOT_CONFIRMED);
   }
+}
+
+// What one summary read is bound to: the access token, the HTTP session it was taken on and the
+// refresh token stored beside it. The three belong together, so a read replaces them as a whole.
+struct SummaryCredentials {
+  std::string token = {};
+  std::uint64_t session = 0;
+  std::string refresh_token = {};
+};
+
+// The credentials that replaced `held` on its session, or nothing when no current refresh leads on
+// from them. `completed` is the client's own record of its last refresh: the caller holds the
+// client's lock during the call, and the answer is a copy that outlives it.
+template <typename Completed>
+std::optional<SummaryCredentials> successor_of(KivAccountClient& client, const SummaryCredentials& held,
+                                               const std::optional<Completed>& completed) {
+  const auto token = client.coalesced_refresh_token(held.token, held.session);
+  if (!token || !completed) return std::nullopt;
+  return SummaryCredentials{
+      .token = *token, .session = held.session, .refresh_token = completed->new_refresh_token};
+}
+
+// The one rule for a 401: `renew` is asked once for another bearer token and the request is sent
+// once more. Any status but 200 after that, a second 401 included, is the reply's error.
+// `exchange` sends `sent`, which is changed in place, so error_of sees the request as last sent.
+template <typename Exchange, typename Renew>
+AccountReply settled_reply(const KivAccountClient& client, AccountRequest& sent, const Exchange& exchange,
+                           const Renew& renew) {
+  AccountReply reply = exchange();
+  if (reply.status == 401) {
+    sent.bearer = renew();
+    reply = exchange();
+  }
+  if (reply.status != 200) throw client.error_of(reply, sent);
+  return reply;
 }
 
 }  // namespace
@@ -132,16 +169,14 @@
 // caller renewed the same token, the read is done once more with the renewed pair.
 Json KivAccountClient::summary(bool compact, bool account_only, const std::optional<std::string>& price_projection) {
   require_enabled();
-  const std::string token = access();
-  std::uint64_t session = 0;
-  std::string refresh_token;
+  SummaryCredentials held{.token = access()};
   {
     std::lock_guard guard(lock_);
-    session = session_;
+    held.session = session_;
     // The token was fetched before lock_ was taken, so it is checked against session_ here, before
     // the refresh token is read; otherwise the three values could belong to different sessions.
-    require_summary_provenance(token, session);
-    refresh_token = fresh_refresh_token().value_or("");
+    require_summary_provenance(held.token, held.session);
+    held.refresh_token = fresh_refresh_token().value_or("");
   }
   std::vector<net::HttpHeader> headers = {{"X-Kiv-Account-Schema-Version", "4"}, {"X-Kiv-Billing-Schema-Version", "2"}};
   // account_only wins when both flags are set.
@@ -152,75 +187,70 @@
   }
   if (rank_of(price_projection)) headers.push_back({std::string(PRICE_PROJECTION_HEADER), *price_projection});
   try {
-    return read_summary(token, session, refresh_token, headers, price_projection);
+    return read_summary(held.token, held.session, held.refresh_token, headers, price_projection);
   } catch (const KivAccountError& failure) {
     if (failure.code() != "account_session_changed") throw;
     // Another caller refreshed this same token: read once more with its result.
-    std::string shared_token;
-    std::string shared_refresh;
+    std::optional<SummaryCredentials> shared;
     {
+      // Copied under lock_, because completed_refresh_ may change once it is released.
       std::lock_guard guard(lock_);
-      const auto shared = coalesced_refresh_token(token, session);
-      if (!shared || !completed_refresh_) throw;
-      shared_token = *shared;
-      // Copied under lock_, because completed_refresh_ may change once it is released.
-      shared_refresh = completed_refresh_->new_refresh_token;
-    }
+      shared = successor_of(*this, held, completed_refresh_);
+    }
+    if (!shared) throw;
     // This call runs inside the handler, so a session error from it goes to the caller and there
     // is no third read.
-    return read_summary(shared_token, session, shared_refresh, headers, price_projection);
-  }
-}
-
-// Sends the request and, on a 401, refreshes once and sends again. token and refresh_token are
-// taken by value because the 401 path replaces them; exchange captures them by reference, so its
-// second call checks and sends the new ones.
+    return read_summary(shared->token, shared->session, shared->refresh_token, headers, price_projection);
+  }
+}
+
+// Supplies the summary's own two steps to settled_reply: an exchange that checks the credentials
+// around the request, and a renewal that starts from exactly those credentials. Both work on held,
+// so the exchange after a renewal checks the new ones.
 Json KivAccountClient::read_summary(std::string token, std::uint64_t session, std::string refresh_token,
                                     const std::vector<net::HttpHeader>& headers,
                                     const std::optional<std::string>& projection) {
-  AccountRequest sent{.method = "GET", .path = "/v1/account/summary", .headers = headers, .bearer = token};
+  SummaryCredentials held{.token = std::move(token), .session = session, .refresh_token = std::move(refresh_token)};
+  AccountRequest sent{.method = "GET", .path = "/v1/account/summary", .headers = headers, .bearer = held.token};
+  const auto require_held = [&] { require_summary_provenance(held.token, held.session, held.refresh_token); };
   const auto exchange = [&] {
-    require_summary_provenance(token, session, refresh_token);
+    require_held();
     AccountReply reply;
     try {
       reply = request(sent);
     } catch (const KivAccountError& failure) {
       // A session change is reported instead of the transport failure.
       if (failure.code() == "offline" || failure.code() == "account_service_timeout") {
-        require_summary_provenance(token, session, refresh_token);
+        require_held();
       }
       throw;
     }
     // Checked again after the reply, so that a summary is not returned for a session that ended
     // while the request was under way.
-    require_summary_provenance(token, session, refresh_token);
+    require_held();
     return reply;
   };
-  AccountReply reply = exchange();
-  if (reply.status == 401) {
-    const std::string renewed =
-        refresh_with(RefreshContext{.token = token, .session = session, .refresh_token = refresh_token});
-    {
-      std::lock_guard guard(lock_);
-      // lock_ was not held here during the refresh, so the outcome is confirmed under it: the
-      // stored refresh must still lead from this token and session to the renewed token.
-      if (coalesced_refresh_token(token, session) != renewed || !completed_refresh_) {
-        throw KivAccountError("account_session_changed", SESSION_CHANGED_MESSAGE);
-      }
-      refresh_token = completed_refresh_->new_refresh_token;
-      require_summary_provenance(renewed, session);
-      // A renewed token that names another account ends the read, so the caller does not get a
-      // different account's summary.
-      if (summary_token_account_id(renewed) != summary_token_account_id(token)) {
-        throw KivAccountError("account_session_changed", SESSION_CHANGED_MESSAGE);
-      }
-    }
-    token = renewed;
-    // sent holds its own copy of the token, so it has to be updated along with the local one.
-    sent.bearer = token;
-    reply = exchange();
-  }
-  if (reply.status != 200) throw error_of(reply, sent);
+  const auto renew = [&] {
+    const std::string renewed = refresh_with(
+        RefreshContext{.token = held.token, .session = held.session, .refresh_token = held.refresh_token});
+    std::lock_guard guard(lock_);
+    // lock_ was not held here during the refresh, so the outcome is confirmed under it: the
+    // stored refresh must still lead from this token and session to the renewed token.
+    auto next = successor_of(*this, held, completed_refresh_);
+    if (!next || next->token != renewed) {
+      throw KivAccountError("account_session_changed", SESSION_CHANGED_MESSAGE);
+    }
+    require_summary_provenance(next->token, next->session);
+    // A renewed token that names another account ends the read, so the caller does not get a
+    // different account's summary.
+    if (summary_token_account_id(next->token) != summary_token_account_id(held.token)) {
+      throw KivAccountError("account_session_changed", SESSION_CHANGED_MESSAGE);
+    }
+    // Only now, with every check passed, do the new credentials take the place of the old ones.
+    held = std::move(*next);
+    return held.token;
+  };
+  const AccountReply reply = settled_reply(*this, sent, exchange, renew);
   return projection_checked(reply, reply_object(reply.body), projection);
 }
 
@@ -228,16 +258,14 @@
 // the then current token; any other failure is the reply's error.
 AccountReply authorised_read(KivAccountClient& client, AccountRequest& sent) {
   client.require_enabled();
-  // sent is changed in place, so error_of sees the request as it was last sent.
   sent.bearer = client.access();
-  AccountReply reply = client.request(sent);
-  if (reply.status == 401) {
+  const auto exchange = [&] { return client.request(sent); };
+  // Not bound to the credentials of the first attempt, unlike the renewal of a summary.
+  const auto renew = [&] {
     client.refresh();
-    sent.bearer = client.access();
-    reply = client.request(sent);
-  }
-  if (reply.status != 200) throw client.error_of(reply, sent);
-  return reply;
+    return client.access();
+  };
+  return settled_reply(client, sent, exchange, renew);
 }
 
 Json KivAccountClient::balance() {
